The start scene and the fallback scene in the game options have to be spelt exactly as the scene is registered. A start scene given as "gameplay" instead of "GamePlay" stops start-up with UnknownStartScene, and a fallback scene with the wrong capitals is accepted without complaint although it matches no scene. Let both names be given in any letter case and have the game use the registered scene. An exact spelling must keep its meaning, an empty name stays empty, and a name that fits no scene, or fits several equally well, must still count as unknown.

The constructor treats the two scene names in GameOptions differently, and neither treatment is kind to a slip in capitals. It hands options.fallbackScene straight to engine_.SetFallbackScene, and it tests startScene_ with engine_.HasScene, setting status_ to Status::UnknownStartScene and returning when the test fails. Later, Start() passes the same startScene_ string to engine_.LoadSceneNow. The text the app supplied is therefore used as it stands in all three places.

The engine keeps its scene builders in a std::map keyed by std::string with std::less, so the lookup is case-sensitive. That is right for the engine, where scene names are identifiers written in code. GameSetup is where names chosen outside the code probably arrive, for instance from a command line, and there "gameplay" can only reasonably mean "GamePlay". The fallback case is worse than the start case, because a misspelt fallback produces no status at all. The mistake stays hidden until some later load needs the fallback.

Take a start scene of "gameplay" with "GamePlay" registered. At present HasScene returns false, status_ becomes UnknownStartScene, and the constructor returns before platform.openDevices is called. With the new behaviour startScene_ becomes "GamePlay" before the check, the check passes, and start-up goes on to the devices. Likewise a fallback of "GAMEPLAY" is stored today as "GAMEPLAY", whereas it will reach SetFallbackScene as "GamePlay".

I want to translate the name once, in the constructor, into its registered spelling. The alternative is to relax only the check and leave startScene_ alone, but then status() would report Ready and Start() would still give LoadSceneNow a name the engine does not know. Replacing the stored string keeps the check and the load in agreement, and Start() needs no logic of its own. Making HasScene and LoadScene ignore case inside the engine would also work, but it would loosen every lookup in the program for the sake of two options.

The translation needs the list of registered names, and Engine::SceneNames() already returns it, sorted. It has to run after RegisterScenes(engine_), since before that call the list would lack the game's scenes. Both uses already sit after that call, so the order of the start-up steps stays as it is. The existing comment there speaks of one name being looked up, so I reword it to cover both names.

An exact match has to win first. If HasScene accepts the name as given, the helper returns it untouched and never builds the list. This means that a correct name given today keeps its meaning, even if another scene were registered that differs from it only in capitals. It also means that the vector of strings is allocated only for a name that is not spelt exactly, and only during start-up.

Ambiguity needs a decision. If "Menu" and "MENU" were both registered and the app asked for "menu", choosing the first in sorted order would be arbitrary, and the choice could change when a scene is added. I prefer to return the name unchanged when a second match exists. For the start scene this leads to UnknownStartScene, which is the honest answer. A name with no match at all, such as "NoSuchScene", also comes back unchanged, so it gives UnknownStartScene exactly as it does now. An unmatched fallback is still passed on as given, with no new status, because a bad fallback has never stopped start-up.

An empty name carries meaning for both options: an empty startScene says that the app loads scenes itself, and an empty fallbackScene keeps the current scene. The helper returns an empty string at once, and the empty() test in front of HasScene remains, so neither convention is disturbed. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and scene names are plain identifiers. Bytes outside that range must match exactly.

The visible difference for callers is that a start scene with wrong capitals now yields Ready, provided the devices open, where it used to yield UnknownStartScene. Code that compares its own copy of the option with a literal such as "GamePlay" still sees the text the user gave, because GameSetup corrects only its own string. Whether an app makes such a comparison before it calls SelectMission still has to be checked, but the worst outcome there is that its special handling is skipped.

Tests should pin down that a start scene in lower case gives Ready and that after Start() the active scene's name is the registered spelling. Another should set a fallback in the wrong case, load an unknown scene and expect the registered fallback to become active. An unknown start scene must still give UnknownStartScene, and an empty one must still reach Ready. The ambiguous case is harder to reach through GameSetup, since the test would need two registered scenes that differ only in case, so it probably rests on review of the helper.

@@ -4,8 +4,16 @@
  * returning early with status_ short of Ready when the start scene or the devices fail. So
  * status() has to be checked before Start(), which loads the scene at once. SelectMission() writes
  * statics of UIController, not state of this object.
+ *
+ * The start scene and the fallback scene may be named in any letter case; the constructor turns
+ * both into the spelling the scene is registered under, which is the only one the engine knows.
  */
 #include "game/boot/GameSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -25,6 +33,35 @@
 #include "game/scenes/Scenes.h"
 
 namespace game {
+
+namespace {
+
+// Folds A to Z only, whatever the C locale says: scene names are plain identifiers.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The registered spelling of a scene named in any letter case ("gameplay" gives "GamePlay"). An
+// exact name wins over one that differs in case. A name that fits no scene, or fits several equally
+// well, comes back as it was, so the engine still treats it as unknown; so does an empty one, which
+// the options use for "none".
+std::string RegisteredSceneName(const engine::Engine& engine, std::string name) {
+    if (name.empty() || engine.HasScene(name)) return name;
+    const std::vector<std::string> known = engine.SceneNames();
+    const auto matches = [&name](const std::string& scene) { return SameIgnoringCase(scene, name); };
+    const auto first = std::find_if(known.begin(), known.end(), matches);
+    if (first == known.end()) return name;
+    // Two scenes that differ only in case: picking one would be a guess.
+    if (std::any_of(first + 1, known.end(), matches)) return name;
+    return *first;
+}
+
+}  // namespace
 
 void LoadSharedContent() {
     // Clips are process-wide and take a few tens of milliseconds to synthesise: once per run.
@@ -68,8 +105,11 @@
         }
     }
     RegisterScenes(engine_);
-    engine_.SetFallbackScene(std::move(options.fallbackScene));
-    // Comes after RegisterScenes(), because the name is looked up among the engine's scenes.
+    // Comes after RegisterScenes(), because both names are looked up among the engine's scenes.
+    engine_.SetFallbackScene(RegisteredSceneName(engine_, std::move(options.fallbackScene)));
+    startScene_ = RegisteredSceneName(engine_, std::move(startScene_));
+    // Only the start scene stops start-up when it is unknown; a fallback that fits no scene is
+    // passed on as it was given.
     if (!startScene_.empty() && !engine_.HasScene(startScene_)) {
         status_ = Status::UnknownStartScene;
         return;
@@ -99,6 +139,7 @@
 }
 
 void GameSetup::Start() {
+    // The constructor has put the name into its registered spelling, which this lookup needs.
     engine_.LoadSceneNow(startScene_);
 }
 
